The level map's builder relies on things that other code provides: a title with a text inside the play dialog's panel, a layout rectangle on each section panel, a picture for each panel's variant, and a section height that is also written down elsewhere. When one of these stops fitting, the scene crashes on a null pointer, reads past a table or quietly draws sections and buttons out of line, and nothing says why. Such mistakes should stop the compile or the scene build with a message naming what is wrong. The map as it stands must not change.

The builder takes several facts about its surroundings on trust. The clearest case is the dialog title: `panel.Find("Title")->gameObject().GetComponent<engine::Text>()` dereferences the result of `Find` at once, and the comment above it admits that the result is used without a check. If the popup kit renames that child, the map dies on a null pointer while the scene is being built, with no hint that a name is the cause.

The second half of the same expression fails more quietly. If the child exists but has no `Text`, `GetComponent` answers null and `c.LevelText` simply becomes null. The build then carries on, and the fault probably shows up much later, when the controller first writes a level number into the dialog. Both halves deserve a check, and the two messages should differ, because a missing child and a missing component are repaired in different ways.

The panel loop has two more cases of the same sort. `kPictures[VariantOfPanel(i)]` indexes a table of three names with a number computed in the header, and `panel.GetComponent<engine::RectTransform>()->setAnchoredPosition(...)` assumes that every section node has a layout rectangle. `VariantOfPanel` is `panel % 3` today, so the index stays within 0 to 2. If someone raises that 3 to 4 to add a variant and forgets the table, panel 3 reads `kPictures[3]`, which is undefined behaviour and may appear as a garbage sprite name or as a crash.

The constants are a different kind of trust. The comment on `kSectionSize` says that `ButtonPlace` has the height written into it as 400 and 800 and that the two must change together, but only the comment enforces that. The panels are also spaced by `BranchPairSetup::kSectionHeight`, a separate 800 in another header. If one of these numbers moves alone, nothing crashes: the sections overlap, leave gaps, or have buttons beside the drawn path.

I want each mistake caught at the earliest point where it can be known. The numbers are all `constexpr`, so `static_assert` handles them and the message appears in the compile of this very file. The first assertion ties `kSectionSize.y` to the 800 in `ButtonPlace`, and the second ties it to `kSectionHeight`. A third checks that the whole column of buttons fits in a section. With seven buttons, the lowest centre is at -300 and the highest is at 300, so with a height of 96 the column spans -348 to 348, inside the section's -400 to 400. An eighth button would be centred at 400 and reach 448, and the compile would stop there.

The scene parts exist only while the scene is being built, so they need a check at run time. I throw `std::logic_error`, because a missing part is a programming mistake and not something that a player or a file can cause. The alternative is to skip the missing part and go on, but a play dialog without its level text, or a panel left at the origin on top of `FirstMap`, is exactly the silent damage I want to avoid. A plain `assert` would disappear in release builds and could not include the object's name in its message.

All the run-time failures go through one small function, `BuildFailed`, which puts the scene's name in front of the message. `RectOf` and `PictureOf` each make one check, `ChildText` makes two, and all three return something usable, so the code that builds the scene stays as short as it is now. I considered a single generic check for null pointers, but then every use would have to supply its own wording, whereas these helpers can take the names from the objects themselves.

Take the dialog as an example. Its panel has been renamed to `ConfirmPlayPopup` by the time the title is looked up. If the child were called `Heading`, the present code would call `gameObject()` through a null pointer. The new code throws with the text `scene "LevelSelect": "ConfirmPlayPopup" has no child "Title"`. Likewise, a variant of 3 now gives `scene "LevelSelect": no section picture for variant 3` instead of a read past the table. With the parts as they are, the title is found and its address is stored exactly as before.

One consequence needs care: an exception now leaves `Build` half way, with some objects already in the world. I don't try to clean up, since a map that cannot be built has nothing sensible to fall back on, and with a missing child or layout rectangle the present code would crash at the same point anyway. It still has to be checked whether the scene loader does anything with exceptions; if it doesn't, the program probably ends, with the message as its last output.

The tests that build this scene should pass untouched, because none of the new conditions holds today. A test worth having would build the map and pin that `LevelText` is set, and that the six entries of `MapList` sit at 800, 1600 and so on up to 4800 before the first load places them. The failure messages are hard to provoke from outside, since the builder makes all of its own parts, and the assertions are already exercised by every compile.

@@ -8,6 +8,8 @@
 #include "app/scenes/LevelSelectBuilder.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/scenes/FrontShopParts.h"
@@ -47,8 +49,17 @@
 constexpr float kFirstButtonY = -300;
 constexpr float kButtonSpacing = 100;
 constexpr Vector2 kButtonSize{96, 96};
-// ButtonPlace has this height written into it as 400 and 800, so the two must change together.
+// ButtonPlace has this height written into it as 400 and 800, and the panels are placed by
+// BranchPairSetup's own height; the checks below keep them together.
 constexpr Vector2 kSectionSize{480, 800};
+static_assert(kSectionSize.y == 800,
+              "ButtonPlace has the section height written into it as 400 and 800: change it with kSectionSize");
+static_assert(kSectionSize.y == BranchPairSetup::kSectionHeight,
+              "sections are placed BranchPairSetup::kSectionHeight apart: kSectionSize must be as tall");
+static_assert(kFirstButtonY - kButtonSize.y / 2 >= -kSectionSize.y / 2 &&
+                  kFirstButtonY + kButtonSpacing * static_cast<float>(BranchPairSetup::kButtonsPerSection - 1) +
+                          kButtonSize.y / 2 <= kSectionSize.y / 2,
+              "the level buttons do not fit in a section: check kFirstButtonY, kButtonSpacing and kButtonsPerSection");
 constexpr int kMapCanvasOrder = 0;
 constexpr int kOverlayOrder = 20;
 constexpr int kDialogLayer = 20;
@@ -59,6 +70,34 @@
 // VariantOfPanel gives the index, so the order is tied to ButtonPlace: entry 1 goes with the
 // mirrored path.
 const char* const kPictures[] = {"map_tile_a", "map_tile_b", "map_tile_c"};
+
+// Stops the build when a part that the scene cannot do without is missing; the message names the
+// scene and the part.
+[[noreturn]] void BuildFailed(const std::string& what) {
+    throw std::logic_error("scene \"" + std::string(LevelSelectBuilder::kSceneName) + "\": " + what);
+}
+
+const char* PictureOf(int variant) {
+    if (variant < 0 || variant >= static_cast<int>(std::size(kPictures)))
+        BuildFailed("no section picture for variant " + std::to_string(variant));
+    return kPictures[variant];
+}
+
+// The text on a direct child of `parent`.
+engine::Text& ChildText(engine::Transform& parent, const std::string& child) {
+    const std::string& owner = parent.gameObject().name();
+    engine::Transform* found = parent.Find(child);
+    if (!found) BuildFailed("\"" + owner + "\" has no child \"" + child + "\"");
+    auto* text = found->gameObject().GetComponent<engine::Text>();
+    if (!text) BuildFailed("the child \"" + child + "\" of \"" + owner + "\" has no Text");
+    return *text;
+}
+
+engine::RectTransform& RectOf(GameObject& o) {
+    auto* rect = o.GetComponent<engine::RectTransform>();
+    if (!rect) BuildFailed("\"" + o.name() + "\" has no RectTransform");
+    return *rect;
+}
 
 // Looped art clips: the highlight's glow, the icon's bob.
 void Loop(GameObject& o, const char* clip, float length) {
@@ -130,9 +169,9 @@
     c.ConfirmPlayMenu = modal.root;
     c.ConfirmPlayPopup = modal.panel;
     engine::Transform& panel = modal.panel->transform();
-    // Relies on ModalPopup giving the panel a child named "Title"; the result is used without a
-    // check, so that name must stay.
-    c.LevelText = panel.Find("Title")->gameObject().GetComponent<engine::Text>();
+    // Relies on ModalPopup giving the panel a child named "Title"; under another name the build
+    // stops here and says so.
+    c.LevelText = &ChildText(panel, "Title");
 
     const Vector2 stars[3] = {{-96, 168}, {0, 188}, {96, 168}};
     for (int i = 0; i < 3; ++i) {
@@ -226,12 +265,13 @@
     // One variant picks both the picture and the button path of a panel, which keeps the buttons
     // on the drawn path.
     for (int i = 0; i < BranchPairSetup::kPanels; ++i) {
+        const int variant = VariantOfPanel(i);
         // Sections 1..6 to begin with; the first load places them for real.
-        GameObject& panel = Section(w, mapObject.transform(), "Map" + std::to_string(i + 1), kPictures[VariantOfPanel(i)],
-                                    VariantOfPanel(i), BranchPairSetup::LevelAt(i + 1, 0));
+        GameObject& panel = Section(w, mapObject.transform(), "Map" + std::to_string(i + 1), PictureOf(variant), variant,
+                                    BranchPairSetup::LevelAt(i + 1, 0));
         // The first section is at 0, so panel i goes i + 1 section heights up: panel 0 sits
         // directly above it.
-        panel.GetComponent<engine::RectTransform>()->setAnchoredPosition({0, BranchPairSetup::kSectionHeight * static_cast<float>(i + 1)});
+        RectOf(panel).setAnchoredPosition({0, BranchPairSetup::kSectionHeight * static_cast<float>(i + 1)});
         loader.MapList[static_cast<std::size_t>(i)] = &panel;
     }
     loader.CloudTop = &uikit::Picture(w, "CloudTop", mapObject.transform(), BranchPairSetup::kCloudTopPosition, {560, 320},
